The program tests check overlong current directories only with a path of more than 600 bytes. That is far past the longest directory either program can read, 499 bytes for posix and 257 for win32, so an off-by-one in either limit would go unnoticed. The test that should sit at the limit may also stop a byte short of it. Please test both programs exactly at the limit and one byte past it. Failure checks for an unreadable directory or an unwritable report should also require the failing program's own name in the message and an empty collected standard output.

The tests start two programs, hopwise-posix and hopwise-win32, and each has its own longest usable current directory. The table inside RowsThatDoNotFitAreNamedWithStatusOne already states these limits: kCapacity - 1 for posix, and kCapacity - 3 for win32, because the Win32 stand-in puts "Z:" in front. With capacities of 500 and 260 that gives 499 and 257 bytes. These numbers are the contract I want the tests to hold the programs to, and at present only one side of it is approached.

On the far side, FailsWhenTheCurrentDirectoryIsLongerThanTheCapacity makes six levels of 100 bytes below the temporary directory. With a 19-byte temporary path such as /tmp/hopwise-XXXXXX, the result is 625 bytes. Both programs get that same directory. It is 126 bytes past the posix limit and 368 bytes past the win32 limit, so a program that wrongly accepted a directory one byte too long would still pass.

On the near side, the rows test grows its path in two-byte steps while another step still fits. Whether it lands on the limit depends on the length of the temporary path. From 19 bytes it reaches 499 for posix, but from 20 bytes it stops at 498, and the following ASSERT_GE tolerates that. The case that matters most is therefore reached or missed depending on where the temporary folder happens to be.

I want a directory of an exact length, whatever the starting length is. MakeDirOfLength does this by looking at the remaining distance before each step. If the distance is odd it appends "/dd", three bytes, after which the distance is even and "/d" steps finish the job. This keeps nearly as many components as pure two-byte steps, which the rows test needs, because its rows fail only when the climb is longer than the capacity.

Two inputs show the difference. From a 20-byte temporary path, the present posix loop takes 239 steps to 498 bytes and stops. The new helper sees a distance of 479, takes one three-byte step and 238 two-byte steps, and arrives at exactly 499. For the new case one byte past the limit, a 19-byte path needs 481 more bytes to reach 500, which is one "/dd" followed by 239 "/d".

The same arithmetic holds for win32. From 19 bytes, the limit of 257 is 238 bytes away, so 119 plain steps reach it. The rejected length of 258 is 239 bytes away, so one "/dd" and 118 "/d" reach it. With "Z:" in front, the path takes 260 bytes, and the terminator would be byte 261 in a buffer of 260. The header documents that GetCurrentDir gives "" when the directory does not fit, so the program has to report that it cannot determine the directory.

The helper can fail in two ways: mkdir may refuse, or the temporary path may already be too long or exactly one byte short of the target. In that last case "/dd" overshoots. All of these return "", and the tests assert the size of the returned path before running anything. A setup problem then stops the test with a plain size mismatch and cannot pass for a verdict on the program.

I considered turning the 600-byte case into the exact one. I keep it, because it covers something different: a directory well beyond both buffers, made of a few long names and not of hundreds of short ones. The new test stands next to the rows test, so the two sides of the limit can be read together. One expects the directory to be read and the rows to fail, and the other expects the reading itself to fail.

Both tests need the limits, so the table has to move out of the rows test to where the other tests can use it. Once it is shared, the loops over the two program paths can use it as well. This gives them the program's name along with its path, and the comment explaining 499 and 257 belongs beside the table. I keep separate constants for the posix and win32 entries because three tests run just one of the programs.

Having the name at hand also lets me tighten the failure checks. Today they look for ": cannot determine the current directory" and ": cannot write the report to standard output" with nothing required before the colon, so a win32 run that called itself hopwise-posix would be accepted. The rows test already requires the name before each row message. Run takes the name as a parameter next to the error stream, so the other two messages are very probably prefixed the same way.

ExpectFailure holds the three conditions of a failed run: status 1, empty collected output, and the reason after the program's name. The removed-directory and overlong-directory tests already check the first two, so nothing is lost there. If the message is missing, the helper prints the text it wanted and the whole standard error. The present check prints only the standard error, which does not say which program was expected.

For the report that cannot be written, the helper adds an empty-output check that was absent. With /dev/full, RunProcess does not collect standard output, so sOut is always empty and the check is harmless. With descriptor 1 closed, the output file has been created but the program has no descriptor 1 leading to it, so the file stays empty. A non-empty result there would mean that the close had not taken effect, which is worth knowing.

The repeated callback that changes into a directory becomes RunIn, which also passes an output device through to RunProcess. Two runs still call RunProcess directly, because they do more than change directory: one removes the directory it stands in, and the other closes descriptor 1. Giving RunIn another callback for them would only hide the order of those steps, and in the first case the comment says that the order matters.

The rows test keeps its own checks, including the loop over all five row prefixes, and changes only in how its directory is made and how the program is started. Its comment with the worked numbers needs new values: from a 19-byte path, posix takes 240 steps to 499 bytes, and climbing those takes 720 bytes against a capacity of 500. The programs themselves need no change, since the new expectations follow from the limits already stated and from the documented behaviour of GetCurrentDir.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using hopwise::test::ProcessResult;
 using hopwise::test::RunProcess;
 using hopwise::test::TempDir;
 
@@ -27,10 +28,55 @@
   }
 }
 
+struct ProgramUnderTest {
+  const char* pcPath;
+  const char* pcName;    // stands before each of its error messages
+  std::size_t iLongest;  // longest usable POSIX directory
+};
+
+// The limits leave room for the terminating NUL, and for win32 also for the "Z:" that the Win32
+// stand-in adds in front: 499 and 257 bytes.
+constexpr ProgramUnderTest kPosixProgram = {HOPWISE_POSIX_PROGRAM, "hopwise-posix",
+                                            hopwise::Posix::kCapacity - 1};
+constexpr ProgramUnderTest kWin32Program = {HOPWISE_WIN32_PROGRAM, "hopwise-win32",
+                                            hopwise::Win32::kCapacity - 3};
+constexpr ProgramUnderTest kPrograms[] = {kPosixProgram, kWin32Program};
+
+// Runs the program with sDir as its current directory; pcOut is that of RunProcess.
+ProcessResult RunIn(const ProgramUnderTest& tmpProgram, const std::string& sDir,
+                    const char* pcOut = nullptr) {
+  return RunProcess({tmpProgram.pcPath}, [&] { ChangeDirOrDie(sDir.c_str()); }, "", pcOut);
+}
+
+// Makes nested directories below sTop until the path is exactly iLength bytes long, and returns
+// that path, or "" when this is not possible. The names are as short as they can be, so that the
+// path has many components.
+std::string MakeDirOfLength(const std::string& sTop, std::size_t iLength) {
+  std::string sDeep = sTop;
+  while (sDeep.size() < iLength) {
+    // One step of three bytes makes an odd distance even; steps of two bytes cover the rest.
+    sDeep += (iLength - sDeep.size()) % 2 != 0 ? "/dd" : "/d";
+    if (mkdir(sDeep.c_str(), 0700) != 0) {
+      return "";
+    }
+  }
+  return sDeep.size() == iLength ? sDeep : "";
+}
+
+// A failed run ends with status 1, leaves no report in the collected output, and gives sReason on
+// standard error after the program's own name.
+void ExpectFailure(const ProgramUnderTest& tmpProgram, const ProcessResult& tmpResult,
+                   const std::string& sReason) {
+  const std::string sMessage = std::string(tmpProgram.pcName) + ": " + sReason;
+  EXPECT_EQ(tmpResult.iStatus, 1) << tmpProgram.pcName;
+  EXPECT_EQ(tmpResult.sOut, "") << tmpProgram.pcName;
+  EXPECT_NE(tmpResult.sErr.find(sMessage), std::string::npos)
+      << "expected: " << sMessage << "\nstandard error: " << tmpResult.sErr;
+}
+
 TEST(Program, PrintsTheReportForItsCurrentDirectory) {
   TempDir tmpDir;
-  const auto tmpResult =
-      RunProcess({HOPWISE_POSIX_PROGRAM}, [&] { ChangeDirOrDie(tmpDir.Path().c_str()); });
+  const auto tmpResult = RunIn(kPosixProgram, tmpDir.Path());
   std::ostringstream tmpExpected;
   std::ostringstream tmpErr;
   // The expected text comes from the same report function, called in process for the same
@@ -47,8 +93,7 @@
 
 TEST(Program, Win32ProgramUsesItsOwnProfile) {
   TempDir tmpDir;
-  const auto tmpResult =
-      RunProcess({HOPWISE_WIN32_PROGRAM}, [&] { ChangeDirOrDie(tmpDir.Path().c_str()); });
+  const auto tmpResult = RunIn(kWin32Program, tmpDir.Path());
   EXPECT_EQ(tmpResult.iStatus, 0);
   EXPECT_EQ(tmpResult.sErr, "");
   // The stand-in shows the directory on drive Z:, so D:'s rows climb to the
@@ -76,8 +121,7 @@
   std::FILE* fp = std::fopen(sLookalike.c_str(), "w");
   ASSERT_NE(fp, nullptr);
   std::fclose(fp);
-  const auto tmpResult =
-      RunProcess({HOPWISE_WIN32_PROGRAM}, [&] { ChangeDirOrDie(tmpDir.Path().c_str()); });
+  const auto tmpResult = RunIn(kWin32Program, tmpDir.Path());
   EXPECT_EQ(tmpResult.iStatus, 0);
   EXPECT_EQ(tmpResult.sOut.find("File exist"), std::string::npos) << tmpResult.sOut;
 }
@@ -85,19 +129,16 @@
 TEST(Program, FailsWhenTheCurrentDirectoryWasRemoved) {
   TempDir tmpDir;
   const std::string sGone = tmpDir.Path() + "/gone";
-  for (const char* pcProgram : {HOPWISE_POSIX_PROGRAM, HOPWISE_WIN32_PROGRAM}) {
+  for (const auto& tmpProgram : kPrograms) {
     // Made anew for each program, since the callback removes it again.
     ASSERT_EQ(mkdir(sGone.c_str(), 0700), 0);
-    const auto tmpResult = RunProcess({pcProgram}, [&] {
+    const auto tmpResult = RunProcess({tmpProgram.pcPath}, [&] {
       ChangeDirOrDie(sGone.c_str());
       // The order matters: the process must already be inside the directory, which POSIX hosts
       // such as Linux let it remove, leaving getcwd nothing to report.
       rmdir(sGone.c_str());
     });
-    EXPECT_EQ(tmpResult.iStatus, 1) << pcProgram;
-    EXPECT_EQ(tmpResult.sOut, "") << pcProgram;
-    EXPECT_NE(tmpResult.sErr.find(": cannot determine the current directory"), std::string::npos)
-        << tmpResult.sErr;
+    ExpectFailure(tmpProgram, tmpResult, "cannot determine the current directory");
   }
 }
 
@@ -113,12 +154,8 @@
     ASSERT_EQ(mkdir(sDeep.c_str(), 0700), 0);
   }
   ASSERT_GT(sDeep.size(), hopwise::Posix::kCapacity);
-  for (const char* pcProgram : {HOPWISE_POSIX_PROGRAM, HOPWISE_WIN32_PROGRAM}) {
-    const auto tmpResult = RunProcess({pcProgram}, [&] { ChangeDirOrDie(sDeep.c_str()); });
-    EXPECT_EQ(tmpResult.iStatus, 1) << pcProgram;
-    EXPECT_EQ(tmpResult.sOut, "") << pcProgram;
-    EXPECT_NE(tmpResult.sErr.find(": cannot determine the current directory"), std::string::npos)
-        << tmpResult.sErr;
+  for (const auto& tmpProgram : kPrograms) {
+    ExpectFailure(tmpProgram, RunIn(tmpProgram, sDeep), "cannot determine the current directory");
   }
 }
 
@@ -126,31 +163,26 @@
 
 namespace {
 
-// The directory itself fits, so the program gets past reading it and fails in the rows instead.
-// The limits leave room for the terminating NUL, and for win32 also for "Z:": 499 and 257 bytes.
+// The near side of the limit is the next test: there the directory can still be read.
+TEST(Program, FailsWhenTheCurrentDirectoryIsOneByteTooLong) {
+  for (const auto& tmpProgram : kPrograms) {
+    TempDir tmpDir;
+    const std::string sDeep = MakeDirOfLength(tmpDir.Path(), tmpProgram.iLongest + 1);
+    ASSERT_EQ(sDeep.size(), tmpProgram.iLongest + 1) << tmpProgram.pcName;
+    ExpectFailure(tmpProgram, RunIn(tmpProgram, sDeep), "cannot determine the current directory");
+  }
+}
+
+// The directory itself just fits, so the program gets past reading it and fails in the rows
+// instead.
 TEST(Program, RowsThatDoNotFitAreNamedWithStatusOne) {
-  struct Program {
-    const char* pcPath;
-    const char* pcName;
-    std::size_t iLongest;  // longest usable POSIX directory
-  };
-  // The Win32 stand-in adds "Z:" in front.
-  const Program kPrograms[] = {
-      {HOPWISE_POSIX_PROGRAM, "hopwise-posix", hopwise::Posix::kCapacity - 1},
-      {HOPWISE_WIN32_PROGRAM, "hopwise-win32", hopwise::Win32::kCapacity - 3}};
   for (const auto& tmpProgram : kPrograms) {
     TempDir tmpDir;
-    // Just short of the capacity, in two-byte steps: every row climbs far
-    // more than the capacity.
-    std::string sDeep = tmpDir.Path();
-    // Stops at iLongest or one byte below it. From a 20-byte temporary path, posix takes 239 steps
-    // to 498 bytes, and climbing those alone needs 717 bytes, over the capacity of 500.
-    while (sDeep.size() + 2 <= tmpProgram.iLongest) {
-      sDeep += "/d";
-      ASSERT_EQ(mkdir(sDeep.c_str(), 0700), 0);
-    }
-    ASSERT_GE(sDeep.size() + 2, tmpProgram.iLongest);
-    const auto tmpResult = RunProcess({tmpProgram.pcPath}, [&] { ChangeDirOrDie(sDeep.c_str()); });
+    // Every row climbs far more than the capacity. From a 19-byte temporary path, posix takes 240
+    // steps to 499 bytes, and climbing those alone needs 720 bytes, over the capacity of 500.
+    const std::string sDeep = MakeDirOfLength(tmpDir.Path(), tmpProgram.iLongest);
+    ASSERT_EQ(sDeep.size(), tmpProgram.iLongest) << tmpProgram.pcName;
+    const auto tmpResult = RunIn(tmpProgram, sDeep);
     EXPECT_EQ(tmpResult.iStatus, 1) << tmpProgram.pcName;
     EXPECT_EQ(tmpResult.sOut, "") << tmpProgram.pcName;
     // One bad row must not end the run: all five have to be named, each after the program's own
@@ -165,25 +197,19 @@
 
 TEST(Program, AReportThatCannotBeWrittenFails) {
   TempDir tmpDir;
-  for (const char* pcProgram : {HOPWISE_POSIX_PROGRAM, HOPWISE_WIN32_PROGRAM}) {
+  for (const auto& tmpProgram : kPrograms) {
     // Opening /dev/full succeeds but writing to it fails with ENOSPC. As output may be buffered,
     // the error can surface as late as the final flush, and the status must still become 1.
-    const auto tmpFull = RunProcess(
-        {pcProgram}, [&] { ChangeDirOrDie(tmpDir.Path().c_str()); }, "", "/dev/full");
-    EXPECT_EQ(tmpFull.iStatus, 1) << pcProgram;
-    EXPECT_NE(tmpFull.sErr.find(": cannot write the report to standard output"), std::string::npos)
-        << tmpFull.sErr;
-
-    const auto tmpClosed = RunProcess({pcProgram}, [&] {
+    const auto tmpFull = RunIn(tmpProgram, tmpDir.Path(), "/dev/full");
+    ExpectFailure(tmpProgram, tmpFull, "cannot write the report to standard output");
+
+    const auto tmpClosed = RunProcess({tmpProgram.pcPath}, [&] {
       ChangeDirOrDie(tmpDir.Path().c_str());
       // The program starts without descriptor 1, so its writes fail with EBADF, provided it opens
       // nothing first that would take the free number.
       close(1);
     });
-    EXPECT_EQ(tmpClosed.iStatus, 1) << pcProgram;
-    EXPECT_NE(tmpClosed.sErr.find(": cannot write the report to standard output"),
-              std::string::npos)
-        << tmpClosed.sErr;
+    ExpectFailure(tmpProgram, tmpClosed, "cannot write the report to standard output");
   }
 }
 
